When reading the stored Strings property fails partway, for example on a value that is not a string, the list has already lost its old items, may hold some of the new ones, and raises no OnChange. A failed read should leave the list as it was, so that whatever follows OnChange still matches it.

The read routine in DefineProperties clears FItems first and then pushes each string straight into it, and Changed runs only after ReadListEnd. ReadListBegin, ReadString and ReadListEnd can each raise EReadError on bad input, and in that case the routine exits with FItems already altered and Changed never called. That breaks the rule in the header comment that each change to the strings ends in Changed. It matters when a form is read into an existing root, because that root and its lists outlive the error. A control that fills itself from OnChange, as a radio group probably does, then shows captions that its list no longer holds.

Take a list holding Centered, Left and Right, and a stored value of ('Top' 5). Under the present lines FItems is emptied, Top is pushed, and ReadString raises EReadError on 5. The list is left with only Top, and OnChange has not fired. With the new lines Top goes into a local vector, the same error leaves the routine, and the list still holds Centered, Left and Right. A stored value of plain 5 already fails in ReadListBegin; today that leaves an empty list, and afterwards the three items remain.

I gather the values in a local vector of TItem and move it into FItems once ReadListEnd has succeeded. The alternative is to catch the exception, call Changed and rethrow, but that would announce a half-read list and run handlers in the middle of an error. Saving the old items and restoring them in a catch block would work too, yet it takes more code for the same result. The exception itself still reaches the caller unchanged.

A successful read behaves as before: ('Top' 'Bottom') replaces the contents with those two strings, each with a null object pointer, and raises OnChange once. After a failed read the old object pointers survive along with their strings. A test should read a bad list into a filled one, expect EReadError, and check that the strings and objects are intact and that OnChange did not fire. A second case should pin the single OnChange of a good read. The header comment should state the new guarantee.

@@ -3,7 +3,8 @@
  * indexed access is checked against Count and raises EListError outside it. Each change to the
  * strings or their order ends in Changed, which raises OnChange once per call, but setting only an
  * object does not. DefineProperties stores the list in a form as the custom property Strings, read
- * back as a list of string values.
+ * back as a list of string values. A read that fails leaves the list as it was and raises no
+ * OnChange.
  */
 #include "framework/classes/StringList.h"
 
@@ -154,10 +155,13 @@
   filer.DefineProperty(
       "Strings",
       [this](TReader& r) {
-        FItems.clear();
+        // The values are gathered apart from FItems, because each read below can raise EReadError
+        // and the list must then keep the items that the last OnChange announced.
+        std::vector<TItem> items;
         r.ReadListBegin();
-        while (!r.EndOfList()) FItems.push_back({r.ReadString(), nullptr});
+        while (!r.EndOfList()) items.push_back({r.ReadString(), nullptr});
         r.ReadListEnd();
+        FItems = std::move(items);
         Changed();
       },
       [this](TWriter& w) {
